The benchmark judges the client by best rounds alone: the throughput figures, the listing time and both ratios come from the fastest round, and nothing says how typical that round was. One lucky round can hide a client that is usually slower than curl. The listing does not even print its single rounds. We want the summary for curl and the client to show the median and slowest round beside the best, the downloads to compare client and curl by median round too, and each listing round to be printed. The existing result lines, including both ratio lines, must keep their wording and meaning.

The benchmark repeats each measurement and keeps only a running minimum. In both download comparisons `dBestCurl` and `dBestClient` start at 1e30 and are lowered with `std::min` after every round, and the listing does the same with `dBestListing`. Once a loop ends, the other times are gone, so the summary has nothing to say about them. The downloads at least print each round as it happens, but the listing loop prints nothing until the best time is known.

The minimum is a sound headline figure, because outside disturbance usually only makes a round slower. It fails when the fast round is itself the exception. A listing or a download opens a connection of its own in `CFtpClient`, so connection set-up is part of what varies between rounds. If one round out of several happens to go well, the ratio describes that round and not the client a user normally gets.

An example shows the size of the effect. Suppose curl takes 0.200, 0.210, 0.205, 0.202, 0.260, 0.204 and 0.207 seconds, and the client takes 0.190, 0.240, 0.236, 0.242, 0.238, 0.245 and 0.239 seconds. The present lines compare 0.200 with 0.190, print 1280.0 MiB/s for curl and 1347.4 MiB/s for the client, and give a ratio of 1.053. That reads as a client slightly faster than curl, although it lost five of the seven rounds.

With the medians beside the best rounds, the same data tells the real story. The throughput line and the ratio of 1.053 stay. Below the throughput line, curl shows a best of 200.0 ms, a median of 205.0 ms and a slowest round of 260.0 ms, which is 30.0 % above its best. The client shows 190.0, 239.0 and 245.0 ms, which is 28.9 % above its best. The comparison by median round comes to 0.858, so a reader sees at once that the 1.053 rests on one round.

The obvious alternative is to switch the ratio lines themselves from best to median. I decide against it, because a ratio from today could then no longer be compared with one from last month, and the header comment defines the ratio as best of several rounds. Anything that reads those lines probably also expects that meaning. The median therefore goes into lines of its own, and the ratio is still the best curl time divided by the best client time.

The new comparison line must not look like a result line either. A script that collects results would most likely search for lines starting with "ratio", so the median line is indented and worded as "client over curl by median round". The per-contender lines are indented as well, which ties them visually to the throughput or listing line above them.

The times need a place to live, and a small class, `CRoundTimes`, suits that better than more loose variables. Keeping a running minimum, a running maximum and a separate vector for the median in three loops would repeat the same bookkeeping five times over. `CRoundTimes` inserts each time at its sorted position with `std::upper_bound`, so the best is the first element, the slowest is the last, and the median is found by index. The insertion happens outside the timed functions, so it adds nothing to a measured round.

The median needs care with an even number of rounds. With an odd count it is the middle element. With an even count it is the mean of the two middle elements, so changing `kRounds` later does not quietly favour the faster or the slower half. For four rounds of 10, 20, 30 and 40 ms, the median is 25 ms.

An empty set of rounds is the other edge. Today a `kRounds` of 0 would leave both minima at 1e30 and print throughputs of 0.0 MiB/s without measuring anything. With a vector, `front()` on an empty container would be undefined behaviour. The number of rounds is a compile-time constant, so a `static_assert` that it is positive settles the matter without a run-time branch, and it also rules out the meaningless 0.0 MiB/s.

Failed downloads need no new handling. In both comparisons a time of zero or less leads to an error message and a return of 1 before the round is recorded, so `CRoundTimes` only receives positive download times there. That also keeps the percentage safe, since it divides by the best time. The times are recorded after the round line is printed, at the point where the minima are updated now.

The two download comparisons end with nearly the same code: both compute `dMiB` from `kDocumentSize` and print a throughput line that differs only in its label. Adding three more lines to each copy would make that worse, so `PrintDownload` takes the label and the two sets of times. The labels are "download 256 MiB" and "download 256 MiB over TLS (vsftpd)", exactly as they stand, so the printed throughput lines keep their text. The ratio lines stay with their callers, because the plain one is printed only after the listing has passed its check.

The listing has no curl counterpart, so it gets the per-round lines and the summary for the client alone. If its rounds take 41.0, 41.5, 42.0, 55.0, 41.2, 41.8 and 60.0 ms, the present output is just 41.0 ms. The new output keeps that line, prints the seven rounds before it, and adds a median of 41.8 ms and a slowest round of 60.0 ms, 46.3 % above the best. The check of `nEntries` and of the recorded messages keeps its condition, its text and its place after the figures.

I considered a warning, or even a failing exit code, when the rounds scatter too far. Any threshold would be a guess, as a loaded desktop and a quiet build machine scatter very differently, and a failure would turn a working benchmark into an unreliable one. Printing the percentage leaves the judgement to the reader, and the exit code continues to depend on the same checks as before.

What is worth pinning down is the arithmetic and the output format. The seven example times should give medians of 0.205 and 0.239 seconds whatever order they arrive in, and the best must equal the old running minimum. In a full run, the two ratio lines should appear once each in their present form, with the plain one after the listing figures and the TLS one after its own summary. The header comment should also mention the new figures, since it describes what the program prints.

@@ -4,6 +4,9 @@
 // followed by the same download over explicit TLS against `curl --ssl-reqd` with the cipher
 // suite our client's OpenSSL prefers (TLS 1.3, TLS_AES_256_GCM_SHA384): "ratio
 // ftps_download_vs_curl R".
+// Ahead of each ratio the best, the median and the slowest round of curl and of the client are
+// printed, with the client's throughput over curl's by median round, so that a ratio resting on
+// one lucky round shows; the listing prints the same three figures for the client alone.
 #include "mailbox/FtpClient.h"
 #include "platform/MessageBox.h"
 #include "tests/support/scanner/SimulatedScanner.h"
@@ -41,6 +44,52 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+static_assert(kRounds > 0, "every figure needs at least one round");
+
+// The times of one contender's rounds, in seconds. The best round is what the ratios compare;
+// the median and the slowest tell how typical it was. The figures need at least one round.
+class CRoundTimes {
+public:
+    void Add(double dSeconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), dSeconds), dSeconds);
+    }
+    double Best() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle round; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const std::size_t nHalf = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[nHalf];
+        return (m_seconds[nHalf - 1] + m_seconds[nHalf]) / 2.0;
+    }
+    // How much longer the slowest round took than the best, in percent of the best.
+    double SpreadPercent() const { return (Slowest() / Best() - 1.0) * 100.0; }
+
+private:
+    std::vector<double> m_seconds;  // ascending
+};
+
+void PrintRounds(const char* pszWho, const CRoundTimes& times)
+{
+    std::printf("  %s rounds: best %.1f ms, median %.1f ms, slowest %.1f ms (%.1f %% above best)\n", pszWho,
+                times.Best() * 1000.0, times.Median() * 1000.0, times.Slowest() * 1000.0, times.SpreadPercent());
+}
+
+// The figures of one download comparison: the throughput of the best rounds, how the rounds of
+// each scattered, and the client's throughput over curl's by median round. That last line does
+// not begin with "ratio": those lines compare best rounds.
+void PrintDownload(const char* pszWhat, const CRoundTimes& curlTimes, const CRoundTimes& clientTimes)
+{
+    const double dMiB = static_cast<double>(kDocumentSize) / (1024.0 * 1024.0);
+    std::printf("%s: curl %.1f MiB/s, client %.1f MiB/s\n", pszWhat, dMiB / curlTimes.Best(),
+                dMiB / clientTimes.Best());
+    PrintRounds("curl", curlTimes);
+    PrintRounds("client", clientTimes);
+    std::printf("  client over curl by median round: %.3f\n", curlTimes.Median() / clientTimes.Median());
 }
 
 void WriteLargeDocument(const std::filesystem::path& path)
@@ -204,7 +253,8 @@
     security.m_strPin = certificate.Fingerprint();
     client.SetFtpSecurity(security);
 
-    double dBestCurl = 1e30, dBestClient = 1e30;
+    CRoundTimes curlTimes;
+    CRoundTimes clientTimes;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const double dCurl = TimeCurl("anonymous", "bench", nPort, strName, true);
         const double dClient = TimeClient(client, strName);
@@ -213,13 +263,11 @@
             return 1;
         }
         std::printf("TLS round %d: curl %.3f s, client %.3f s\n", nRound + 1, dCurl, dClient);
-        dBestCurl = std::min(dBestCurl, dCurl);
-        dBestClient = std::min(dBestClient, dClient);
-    }
-    const double dMiB = static_cast<double>(kDocumentSize) / (1024.0 * 1024.0);
-    std::printf("download 256 MiB over TLS (vsftpd): curl %.1f MiB/s, client %.1f MiB/s\n", dMiB / dBestCurl,
-                dMiB / dBestClient);
-    std::printf("ratio ftps_download_vs_curl %.3f\n", dBestCurl / dBestClient);
+        curlTimes.Add(dCurl);
+        clientTimes.Add(dClient);
+    }
+    PrintDownload("download 256 MiB over TLS (vsftpd)", curlTimes, clientTimes);
+    std::printf("ratio ftps_download_vs_curl %.3f\n", curlTimes.Best() / clientTimes.Best());
     return 0;
 }
 
@@ -242,7 +290,8 @@
     client.SetUserName(kUser);
     client.SetPassword(kPassword);
 
-    double dBestCurl = 1e30, dBestClient = 1e30;
+    CRoundTimes curlTimes;
+    CRoundTimes clientTimes;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const double dCurl = TimeCurl(kUser, kPassword, scanner.Port(), strName);
         const double dClient = TimeClient(client, strName);
@@ -251,11 +300,10 @@
             return 1;
         }
         std::printf("round %d: curl %.3f s, client %.3f s\n", nRound + 1, dCurl, dClient);
-        dBestCurl = std::min(dBestCurl, dCurl);
-        dBestClient = std::min(dBestClient, dClient);
-    }
-    const double dMiB = static_cast<double>(kDocumentSize) / (1024.0 * 1024.0);
-    std::printf("download 256 MiB: curl %.1f MiB/s, client %.1f MiB/s\n", dMiB / dBestCurl, dMiB / dBestClient);
+        curlTimes.Add(dCurl);
+        clientTimes.Add(dClient);
+    }
+    PrintDownload("download 256 MiB", curlTimes, clientTimes);
 
     // A mailbox of 10,000 documents.
     client.SetUserName("002");
@@ -265,17 +313,22 @@
         std::snprintf(szName, sizeof szName, "scan%05d.tif", i);
         std::ofstream(scanner.Mailbox("002") / szName) << "page";
     }
-    double dBestListing = 1e30;
+    CRoundTimes listingTimes;
     int nEntries = 0;
-    for (int nRound = 0; nRound < kRounds; ++nRound)
-        dBestListing = std::min(dBestListing, TimeListing(client, nEntries));
-    std::printf("list %d documents: %.1f ms (%d entries read)\n", kListingCount, dBestListing * 1000.0, nEntries);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const double dListing = TimeListing(client, nEntries);
+        std::printf("listing round %d: %.1f ms\n", nRound + 1, dListing * 1000.0);
+        listingTimes.Add(dListing);
+    }
+    std::printf("list %d documents: %.1f ms (%d entries read)\n", kListingCount,
+                listingTimes.Best() * 1000.0, nEntries);
+    PrintRounds("client", listingTimes);
     if (nEntries != kListingCount || !messages.Calls().empty()) {
         std::fprintf(stderr, "listing failed\n");
         return 1;
     }
 
-    std::printf("ratio ftp_download_vs_curl %.3f\n", dBestCurl / dBestClient);
+    std::printf("ratio ftp_download_vs_curl %.3f\n", curlTimes.Best() / clientTimes.Best());
     return RunTls(scanner.Root() / "vsftpd");
 }
 
